The converter promises that nothing carries over from one call to the next, but the tests do not check this. A trace of the left channel in the right one would go unnoticed. Please cover it for each stage type that is already compared with the direct form, and for a whole conversion along row 14 where a silent or quiet channel follows a loud one.

The direct-form comparison runs each stage plan once: it takes a slot, checks getol, and passes the single signal x through apply. The allocation test does convert a second channel of 5000 samples along row 40, but it discards the pointer that cnvrt returns and looks only at the allocation count. As a result, no sample produced by a reused plan is compared with anything. This matters because a plan holds a pending buffer of overlap tails, and header comments for cnvrt state that nothing carries over between calls. If those tails survived into the next run, the beginning of the right channel would contain the end of the left one, and both checks would still pass.

For the stage types, the natural place is the existing loop, because the filter reference and expectedN are already there. I ask mkclc for the same plan again, require the same slot, and run a second random signal through it. The result goes through bestMatch with the same 1e-9 limit. I repeat the mkclc call instead of calling apply twice in a row, because a converted channel probably goes through both steps, and the test should not depend on which of them clears the tails. This covers interpolation, decimation and both rational cases, which matters because decimation has its own overlap-add routine.

For cnvrt I add a separate test along row 14, which doubles the rate, so 5000 input samples give 10000 output samples. I avoid row 40 here because its output length is not stated in the test, and a comparison over zero samples would prove nothing. After a loud channel, a silent one must come out as exact zeros, since transforms, products and sums of zeros remain zero. This is the most direct check, because any nonzero sample can only be a leftover.

Silence alone would not show whether an ordinary signal is still converted correctly on a used plan, so a quiet channel scaled by 1e-3 follows a second loud one. Its reference comes from another converter that never receives the loud signal. I prefer that to the direct form at this length, because it is cheap and isolates the history of the plan as the only difference. I compare with relativeRms and not bit for bit, since two separately made FFT plans might round differently. The low level also makes a leftover from the loud channel about a thousand times larger relative to the expected signal.

As an example, take the decimation case with M = 4 and 300 samples. Today one signal yields 75 outputs that are checked, and a plan that kept its tails would pass. With the second signal, another 75 outputs are checked, and stale tails would push the error above the limit. Likewise, a silent channel after a loud one is not tested today, whereas the new test requires a largest magnitude of 0.0 over 10000 samples. The existing checks keep their limits, and the converter itself needs no change.

@@ -112,6 +112,12 @@
         const long expectedN = sc.type == 0 ? 300L * sc.L : sc.type == 1 ? 300 / sc.M : 300L * sc.L / sc.M;
         ASSERT_EQ(converter.getol(slot), expectedN);
         EXPECT_LT(bestMatch(x, sc.type, sc.L, sc.M, expectedN, converter.apply(slot, x.data())), 1e-9);
+        // A second signal through the same plan must match its own direct form, with nothing left of
+        // the first one in the overlap tails.
+        const std::vector<double> second = randomSignal(300, 8u);
+        ASSERT_EQ(converter.mkclc(static_cast<int16_t>(sc.type), 48000.0, sc.L, sc.M, 300), slot);
+        EXPECT_LT(bestMatch(second, sc.type, sc.L, sc.M, expectedN, converter.apply(slot, second.data())),
+                  1e-9);
     }
 }
 
@@ -132,6 +138,29 @@
     // stays the same.
     converter.cnvrt(right.data(), 5000, outN, 48000, outRate, 40);
     EXPECT_EQ(allocations, before);
+}
+
+TEST(CoreRtcv, AnEarlierChannelLeavesNoTraceInTheNext) {
+    CorePool pool;
+    DataRtcv table(&pool);
+    // The fresh converter never receives the loud channel, so its output serves as the reference.
+    CoreRtcv converter(&pool, &table), fresh(&pool, &table);
+    std::vector<double> loud = randomSignal(5000, 11), quiet = randomSignal(5000, 12), silent(5000, 0.0);
+    for (double& sample : quiet) sample *= 1e-3;
+    int32_t outN = 0;
+    double outRate = 0;
+    // Row 14 doubles the rate, so each call gives 10000 samples.
+    converter.cnvrt(loud.data(), 5000, outN, 44100, outRate, 14);
+    const double* y = converter.cnvrt(silent.data(), 5000, outN, 44100, outRate, 14);
+    ASSERT_EQ(outN, 10000);
+    // Silence must stay exactly zero. Any other value is left over from the loud channel.
+    EXPECT_EQ(largestMagnitude(std::vector<double>(y, y + outN)), 0.0);
+    converter.cnvrt(loud.data(), 5000, outN, 44100, outRate, 14);
+    y = converter.cnvrt(quiet.data(), 5000, outN, 44100, outRate, 14);
+    ASSERT_EQ(outN, 10000);
+    const double* expected = fresh.cnvrt(quiet.data(), 5000, outN, 44100, outRate, 14);
+    ASSERT_EQ(outN, 10000);
+    EXPECT_LT(relativeRms(std::vector<double>(expected, expected + outN), y), 1e-9);
 }
 
 TEST(CoreRtcv, DegenerateLengthsGiveNoOutputOrAShortCorrectOne) {
